Correcting, extending or shortening a long body in TNetStringMemoryStream costs far too much. Once the body lies in blocks, a write anywhere but at its end, or a smaller SetSize, first moves the whole body into one text, and a write that then runs past the end can hold the body twice. Such calls should touch only the bytes they concern. Reads should copy in bulk, and a read at the end should move nothing. A write that runs out of memory should raise EOutOfMemory and leave the content unchanged, as should taking a body held in blocks.

TNetStringMemoryStream keeps the start of a body in data and, once the body outgrows that text, appends the rest to blocks taken from the system. The point of the blocks is that a long body of unknown length is not held twice by a text that doubles. The stream honours this for plain appends, where position equals Stored(), but several other paths give it up.

The clearest case is Write. When position is not at the end of the stored bytes, it calls Gather, which moves the bytes of every block behind data, and only then copies the new bytes. Correcting four bytes at the front of a body of several hundred MiB therefore costs a copy of the whole body. SetSize does the same when the new size is below Stored(): it gathers everything and then cuts the text, so it even copies the bytes it is about to drop.

The copying is not the worst part. After the gather, the bytes past the old end go through data.append, and so do the zeros for a position beyond the stored bytes. If data has no spare room, the string reallocates, usually to about twice its capacity, and holds the old and the new copy together while it does so. That is exactly the peak the blocks are there to avoid.

Take a body with 256 KiB in data and two and a half blocks behind it, and a write of 4 bytes that starts 2 bytes before the end. Today position differs from Stored(), so the body is gathered, overlap is 2, two bytes are copied over, and data.append adds the other two to a text that is probably exactly full. With the new code, overlap is also 2, but the last two bytes go into the half-empty last block and the first two are copied over in that same block. No other byte moves, and Size() grows by 2 in both cases.

The structure I want is that Write splits its bytes into what lies past the stored end and what lies over stored bytes. The first part goes through one local append function that applies the present rule: data takes the bytes while blocks is empty and the total fits the larger of its capacity and kSmallBody, and the blocks take them otherwise. The second part is copied into data, into the blocks, or across both. A plain append is then just the case where overlap is 0, so it needs no branch of its own.

Finding a byte in the blocks is simple because every block before the last is full. The offset behind data divided by kBlockSize gives the block, and the remainder gives the place in it. That invariant has to survive shrinking, so SetSize releases the blocks past the new end and sets used of the last remaining one to what is left. For 256 KiB in data and two and a half blocks, a SetSize to 256 KiB plus one and a quarter blocks keeps two blocks, and the second has a quarter of kBlockSize in use. If the new end falls within data, all blocks go back and data.resize does the rest.

A gap left by a seek past the end needs zeros, and these must follow the same route as other new bytes. I let AppendToBlocks accept a null source to mean zeros, which keeps its signature. The zeros have to be written explicitly even though a fresh system block is probably clear, because a block that was cut short by SetSize still holds old bytes behind used. Skipping the memset would let dropped content reappear after a shrink, a seek and a write.

Failure deserves the same care. AppendToBlocks currently takes a block, fills it, and takes the next one, so an allocation that fails halfway leaves part of the input counted in blockBytes while position and size have not moved. TakeText only lengthens data when it is shorter than size, so it would then return more bytes than Size() reports. I take all the blocks a call needs before copying anything, and on std::bad_alloc I give the new ones back and raise EOutOfMemory as now.

In Write, the part past the end goes first, since it is the only step that can fail, and the overwrite follows. If a gap is filled and the next append then fails, some zeros remain stored beyond size. They are harmless, because bytes there read as zeros anyway, and TakeText now resizes to exactly size in both directions. The small append into data also turns std::bad_alloc into EOutOfMemory, so a caller of Write has one exception type to expect.

TakeText has a related weakness. If SetSize has announced more bytes than have arrived, it gathers the stored bytes and then lengthens the result, which can reallocate a text that was just built. When there are blocks, I append the missing zeros to them first, so that Gather works with the full length from the start and the resize has nothing left to grow. Running out of memory while adding those zeros is then reported as EOutOfMemory too. Without blocks I leave the resize as it is, because taking a whole system block to pad a short text would be wasteful.

Read is a smaller matter. It gathers before it knows whether there is anything to read, and then copies one byte at a time with a comparison for each. I compute n first and return 0 at once when it is 0, so a read at the end leaves the blocks alone. Otherwise one memcpy covers the stored part and one memset covers the rest. With "abc" stored, a size of 5 and position 0, a read of 10 bytes returns 5 and yields "abc" and two zeros, both today and afterwards.

I considered reading straight from the blocks as well. The stream is documented as gathering its blocks when the bytes are read or taken, and the usual end of a body is TakeText, which needs one text in any case. I keep that contract for reads that return bytes and remove the gathering only from writes and shrinking, which the documentation does not mention. Another option would be to gather and then reserve extra room before growing, but that still copies the whole body for a tiny correction.

The class declaration stays as it is, so the shared pieces are file-local functions. Block is a private type of the stream, but a function template can deduce it from the list without naming it. One function releases the tail of a list, and serves ReleaseBlocks, the failed append and the shrink. The other overwrites bytes across block borders. FillBytes holds the choice between copying and zeroing in one place.

Tests should compare the stream with a plain AnsiString that undergoes the same operations. The useful positions are a write that straddles the end of data and the first block, one that straddles two blocks, one that runs past the end, and one behind a gap. Shrinking should be checked exactly on a block border, inside a block and inside data, each followed by a seek past the end and another write, so that old bytes showing through would be caught. A last case should presize beyond the stored blocks and check that TakeText returns exactly Size() bytes, ending in zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "core/exceptions.h"
 #include "platform/memory.h"
@@ -17,6 +18,40 @@
 // it outgrows this much.
 constexpr int64_t kSmallBody = int64_t{256} << 10;
 
+// Sets count bytes at out to those at in, or to zeros when in is null.
+void FillBytes(char* out, const char* in, int64_t count) {
+  if (count <= 0) return;
+  if (in != nullptr)
+    std::memcpy(out, in, static_cast<size_t>(count));
+  else
+    std::memset(out, 0, static_cast<size_t>(count));
+}
+
+// The two functions below are templates because the block type is private to
+// its stream. In a list of blocks, every block before the last is full.
+
+// Gives the blocks from index keep on back to the system.
+template <typename TBlocks>
+void ReleaseBlocksFrom(TBlocks& blocks, size_t keep) {
+  while (blocks.size() > keep) {
+    platform::ReleaseSystemBlock(blocks.back().bytes, static_cast<size_t>(kBlockSize));
+    blocks.pop_back();
+  }
+}
+
+// Overwrites count written bytes, the first of them at offset at of the list.
+template <typename TBlocks>
+void OverwriteBlocks(TBlocks& blocks, int64_t at, const char* in, int64_t count) {
+  while (count > 0) {
+    const int64_t start = at % kBlockSize;
+    const int64_t n = std::min(count, kBlockSize - start);
+    FillBytes(blocks[static_cast<size_t>(at / kBlockSize)].bytes + start, in, n);
+    at += n;
+    in += n;
+    count -= n;
+  }
+}
+
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
   const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
   return std::max<int64_t>(0, base + offset);
@@ -29,9 +64,7 @@
 }
 
 void TNetStringMemoryStream::ReleaseBlocks() {
-  for (const Block& block : blocks)
-    platform::ReleaseSystemBlock(block.bytes, static_cast<size_t>(kBlockSize));
-  blocks.clear();
+  ReleaseBlocksFrom(blocks, 0);
   blockBytes = 0;
 }
 
@@ -39,27 +72,32 @@
   return static_cast<int64_t>(data.size()) + blockBytes;
 }
 
+// Appends zeros when in is null.
 void TNetStringMemoryStream::AppendToBlocks(const char* in, int64_t count) {
+  const size_t kept = blocks.size();
+  int64_t room = blocks.empty() ? 0 : kBlockSize - blocks.back().used;
   try {
-    while (count > 0) {
-      if (blocks.empty() || blocks.back().used == kBlockSize) {
-        // The list has room before the block is taken, so that a failure
-        // leaves no block unrecorded.
-        if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 16);
-        blocks.push_back(
-            {static_cast<char*>(platform::AllocateSystemBlock(static_cast<size_t>(kBlockSize))),
-             0});
-      }
-      Block& last = blocks.back();
-      const int64_t n = std::min(count, kBlockSize - last.used);
-      std::memcpy(last.bytes + last.used, in, static_cast<size_t>(n));
-      last.used += n;
-      blockBytes += n;
-      in += n;
-      count -= n;
+    // All blocks are taken before a byte is copied, so that a failure leaves
+    // the stored bytes as they were.
+    for (; room < count; room += kBlockSize) {
+      // The list has room before the block is taken, so that a failure
+      // leaves no block unrecorded.
+      if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 16);
+      blocks.push_back(
+          {static_cast<char*>(platform::AllocateSystemBlock(static_cast<size_t>(kBlockSize))), 0});
     }
   } catch (const std::bad_alloc&) {
+    ReleaseBlocksFrom(blocks, kept);
     throw EOutOfMemory("Out of memory");
+  }
+  while (count > 0) {
+    Block& block = blocks[static_cast<size_t>(blockBytes / kBlockSize)];
+    const int64_t n = std::min(count, kBlockSize - block.used);
+    FillBytes(block.bytes + block.used, in, n);
+    block.used += n;
+    blockBytes += n;
+    if (in != nullptr) in += n;
+    count -= n;
   }
 }
 
@@ -86,14 +124,15 @@
 }
 
 int64_t TNetStringMemoryStream::Read(void* buffer, int64_t count) {
+  const int64_t n = std::clamp<int64_t>(size - position, 0, std::max<int64_t>(count, 0));
+  // A read at the end leaves the blocks where they are.
+  if (n == 0) return 0;
   Gather();
-  const int64_t n = std::clamp<int64_t>(size - position, 0, std::max<int64_t>(count, 0));
   char* out = static_cast<char*>(buffer);
-  const int64_t stored = static_cast<int64_t>(data.size());
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t at = position + i;
-    out[i] = at < stored ? data[static_cast<size_t>(at)] : '\0';
-  }
+  const int64_t stored =
+      std::clamp<int64_t>(static_cast<int64_t>(data.size()) - position, 0, n);
+  if (stored > 0) FillBytes(out, data.data() + position, stored);
+  FillBytes(out + stored, nullptr, n - stored);
   position += n;
   return n;
 }
@@ -101,27 +140,34 @@
 int64_t TNetStringMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const char* in = static_cast<const char*>(buffer);
-  // A write at the end of the stored bytes is an append: into data while it
-  // has room or is still small, into the blocks beyond that. Any other write
-  // needs the bytes in one place.
-  if (position == Stored()) {
-    if (!blocks.empty() ||
-        position + count > std::max<int64_t>(static_cast<int64_t>(data.capacity()), kSmallBody)) {
-      AppendToBlocks(in, count);
-    } else {
-      data.append(in, static_cast<size_t>(count));
-    }
-    position += count;
-    size = std::max(size, position);
-    return count;
-  }
-  Gather();
-  const int64_t stored = static_cast<int64_t>(data.size());
-  if (position > stored) data.append(static_cast<size_t>(position - stored), '\0');
-  const int64_t overlap = std::min<int64_t>(count, static_cast<int64_t>(data.size()) - position);
-  if (overlap > 0)
-    std::memcpy(&data[static_cast<size_t>(position)], in, static_cast<size_t>(overlap));
-  if (overlap < count) data.append(in + overlap, static_cast<size_t>(count - overlap));
+  // New bytes (zeros when bytes is null) go behind the stored ones: into data
+  // while it has room or is still small, into the blocks beyond that.
+  const auto append = [this](const char* bytes, int64_t n) {
+    if (n <= 0) return;
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(data.capacity()), kSmallBody);
+    if (!blocks.empty() || Stored() + n > room) {
+      AppendToBlocks(bytes, n);
+      return;
+    }
+    try {
+      if (bytes != nullptr)
+        data.append(bytes, static_cast<size_t>(n));
+      else
+        data.append(static_cast<size_t>(n), '\0');
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory("Out of memory");
+    }
+  };
+  // Bytes that a seek skipped are zeros.
+  append(nullptr, position - Stored());
+  // The part past the stored bytes goes first: only it can fail, and the
+  // content is then still as it was. The rest is overwritten where it lies.
+  const int64_t overlap = std::min(count, Stored() - position);
+  append(in + overlap, count - overlap);
+  const int64_t dataSize = static_cast<int64_t>(data.size());
+  const int64_t inData = std::clamp<int64_t>(dataSize - position, 0, overlap);
+  if (inData > 0) FillBytes(&data[static_cast<size_t>(position)], in, inData);
+  OverwriteBlocks(blocks, position + inData - dataSize, in + inData, overlap - inData);
   position += count;
   size = std::max(size, position);
   return count;
@@ -135,8 +181,15 @@
 void TNetStringMemoryStream::SetSize(int64_t newSize) {
   newSize = std::max<int64_t>(newSize, 0);
   if (newSize < Stored()) {
-    Gather();
-    data.resize(static_cast<size_t>(newSize));
+    // The bytes that stay are not moved: the blocks past the new end go back
+    // to the system, and the last one left is cut short.
+    const int64_t dataSize = static_cast<int64_t>(data.size());
+    const int64_t inBlocks = std::max<int64_t>(newSize - dataSize, 0);
+    ReleaseBlocksFrom(blocks, static_cast<size_t>((inBlocks + kBlockSize - 1) / kBlockSize));
+    if (!blocks.empty())
+      blocks.back().used = inBlocks - static_cast<int64_t>(blocks.size() - 1) * kBlockSize;
+    blockBytes = inBlocks;
+    if (newSize < dataSize) data.resize(static_cast<size_t>(newSize));
   } else if (blocks.empty() && data.empty() && newSize > static_cast<int64_t>(data.capacity())) {
     // The first presize of an empty stream (a counted body) reserves the
     // whole body once; reserving leaves the memory untouched until it is
@@ -155,8 +208,11 @@
 }
 
 AnsiString TNetStringMemoryStream::TakeText() {
+  // Zeros still missing behind the blocks join them first, so that the text
+  // is reserved once, at its full size.
+  if (!blocks.empty() && size > Stored()) AppendToBlocks(nullptr, size - Stored());
   Gather();
-  if (static_cast<int64_t>(data.size()) < size) data.resize(static_cast<size_t>(size));
+  data.resize(static_cast<size_t>(size));
   AnsiString text = std::move(data);
   data = AnsiString();
   size = 0;
